Make the silent time dialog fully usable from the keyboard. While the seconds field has focus, Tab, Enter, Escape and shortcuts such as Ctrl+V are swallowed, so the user can neither leave the field nor confirm or cancel without the mouse. These keys should do their normal job there. Up and Down should step the seconds between 1 and the maximum. Tab should follow the sentence and then reach the buttons. Ticking the box, or having OK refuse the text, should put the user in the field with its text selected, ready for a new digit.

The event filter on TimeEdit decides by the text of a key press. If that text is empty, or the key is Delete, the press goes on to the edit. Anything else must be a single digit from 1 to 9 and must find room, otherwise the filter returns true and the press is lost. That rule works for letters, but several keys that type nothing still carry a text in Qt. Tab carries "\t", Enter "\r", Escape "\x1b", and Ctrl+V usually the control character "\x16".

So those keys are treated as wrong characters. With the cursor in the field, Enter arrives with a text of length one that is not a digit, and it is dropped before the edit or the dialog sees it. FixedDialog promises OK on Enter and closing on Escape, yet neither works from the one control where the user types. Tab is lost in the same way, so the keyboard cannot even move on to the OK button.

The repair belongs in the filter, before it looks at the text. I let a small set of keys through by key code: Tab, Backtab, Return, Enter and Escape. Returning false is enough for all of them. The edit handles Tab as a focus change, and it ignores Enter and Escape, so Qt offers them to the dialog. Calling OkbtnClick or reject from the filter would also work, but it would duplicate what the dialog already does with its default button.

Letting every control character through would be shorter, but Backspace is also a control character, and the comment in the filter says that Backspace is dropped on purpose. I keep that rule and name the accepted keys instead. For the shortcuts I use QKeyEvent::matches with the standard keys for select all, copy, cut, paste, undo and redo. This follows the platform's own bindings, so no Ctrl combination has to be spelled out. Pasting can bring in a text such as "12", but the check in OkbtnClick already refuses it.

Up and Down are the natural keys for a value this small. Today they have an empty text, so the filter passes them to the edit, which has no use for them in a single line. I catch them and move the seconds by one, kept between 1 and kSilentTimeMax, which the settings model sets to 9. The limit comes from that constant, so stepping and the check at OK cannot drift apart.

Stepping has to cope with whatever the field holds. QString::toInt gives 0 for an empty or unreadable text, so an empty field becomes 1 with either key. I bring the current number into 0 to kSilentTimeMax before adding the step, because a pasted number near the top of the int range would otherwise overflow. A pasted "12" therefore counts as 9, and Down turns it into 8. At 9 Up changes nothing, and at 1 Down changes nothing, since 0 would mean off and the check box expresses that.

The selection matters as much as the keys. As the comment in the filter explains, a digit is accepted only when the selection covers the whole text. If a step left "6" in the field with nothing selected, typing 3 afterwards would be dropped. StepSeconds therefore selects the text it has just set. It does not touch the check box: an unticked box means off, and changing the number is not a reason to overrule that.

The same rule makes a refusal awkward today. Take a ticked box and a pasted "12" with nothing selected. OK shows the warning and returns, the dialog stays open, and a typed 4 finds two characters in the way and is dropped. With the new lines the field gets the focus and its whole text is selected after the warning closes. Two characters minus two selected leaves 0, which is below 1, so the 4 replaces "12" and Enter then accepts it.

Ticking the box has a similar gap, because the focus stays on the box while the next thing needed is a number. I connect to clicked and not to toggled, since clicked is emitted for a user's action and not for setChecked. Loading the stored value when the dialog is shown therefore does not move the focus. Unticking does not move it either, because there is nothing to enter then.

Once Tab works, its order matters. The constructor already uses OKBtn before it creates the check box, so the base class makes the buttons first, and the default tab order probably visits them before the sentence. I set the order explicitly: box, field, OK, Cancel. As a side effect, the box probably becomes the first control to receive focus when the dialog opens for the first time. That suits a dialog whose first question is whether the feature is on, and Enter should still reach the default button from there.

The helpers need only the key event, or the line edit and in one case a step, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The header comment says that the filter only lets one digit be typed, which would be incomplete, so it has to describe the stepping and the keys that are handed on. The comments beside the text checks need the same care, because Up and Down no longer reach that point.

Tests should send real key presses to TimeEdit. With "5" in the field, Up should give "6" with the text selected, and a following 3 should give "3". An empty field should become "1" with Up and with Down, "9" should stay with Up, and "1" should stay with Down. Enter with a ticked box and "5" should accept and store 5, and Escape should reject without changing SilentAvgVolTime. A letter and Backspace should still leave the text alone. The refusal needs a case that closes the warning and then checks the selection.

@@ -3,8 +3,10 @@
  * edit and a second label. Each show applies fonts and localized texts, lays the sentence out to
  * fit them, then loads the stored seconds: 1 or more checks the box and fills the field, anything
  * lower unchecks it and empties the field. The event filter lets only one digit from 1 to 9 be
- * typed. OK checks the text, writes either 0 (box unchecked) or the seconds, and accepts, leaving
- * saving to the caller.
+ * typed, steps the seconds with Up and Down, and hands on the keys that work the dialog (Tab,
+ * Enter, Escape) and the editing shortcuts. Ticking the box leads into the field. OK checks the
+ * text, writes either 0 (box unchecked) or the seconds, and accepts, leaving saving to the caller;
+ * a refused text is left selected in the field.
  */
 #include "app/dialogs/SilentTimeDialog.h"
 
@@ -19,11 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace levora {
 
 namespace {
 constexpr int kLineTop = 28;
 constexpr int kGap = 4;
+
+// The keys that leave the field or close the dialog. They carry a text of their own, such as
+// "\t" or "\r", and must not be taken for typed characters.
+bool IsDialogKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit's own shortcuts. Ctrl+V and the like carry a control character as their text.
+bool IsEditShortcut(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to `edit` with its whole text selected, so that the next digit typed replaces it.
+void FocusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the seconds in `edit` by `step`, kept within 1 to kSilentTimeMax. A text that is not a
+// number counts as 0, so an empty field becomes 1 in either direction.
+void StepSeconds(QLineEdit* edit, int step) {
+    const int current = std::clamp(TrimBlanksAndControls(edit->text()).toInt(), 0, kSilentTimeMax);
+    edit->setText(QString::number(std::clamp(current + step, 1, kSilentTimeMax)));
+    edit->selectAll();
+}
 } // namespace
 
 SilentTimeDialog::SilentTimeDialog(QWidget* parent)
@@ -42,7 +87,17 @@
     TimeEdit->installEventFilter(this);
     AvgLabel = new QLabel(this);
     AvgLabel->setObjectName(QStringLiteral("AvgLabel"));
+    // Tab follows the sentence and then the buttons, although the buttons were created first.
+    setTabOrder(SilenCBox, TimeEdit);
+    setTabOrder(TimeEdit, OKBtn);
+    setTabOrder(OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &SilentTimeDialog::OkbtnClick);
+    // clicked, not toggled: loading the stored value in FormShow must not move the focus.
+    connect(SilenCBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) {
+            FocusWholeText(TimeEdit);
+        }
+    });
 }
 
 void SilentTimeDialog::FormShow() {
@@ -78,11 +133,18 @@
         return FixedDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        StepSeconds(TimeEdit, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (IsDialogKey(*key) || IsEditShortcut(*key)) {
+        return false; // the edit takes them, or leaves Enter and Escape to the dialog
+    }
     const QString typed = key->text();
     if (typed.isEmpty() || key->key() == Qt::Key_Delete) {
-        return false; // cursor keys, Delete and the like
+        return false; // Left, Right, Delete and the like
     }
-    // One digit of 1 to 9; every other character typed, Backspace too, is dropped.
+    // One digit of 1 to 9; every other character that gets here, Backspace too, is dropped.
     const bool digit = typed.size() == 1 && typed[0] >= u'1' && typed[0] <= u'9';
     // There is room only when the selection covers the whole text: with "5" and nothing selected,
     // 1 - 0 is not below 1, so a typed 7 is dropped; with "5" selected, 0 is below 1, and the 7
@@ -108,6 +170,8 @@
     if (!isNumber || seconds < 1 || seconds > kSilentTimeMax) {
         ShowWarningBox(this, "%s",
                        Localized(TextById(SilentAvgVolDialogTexts, "NoSeconds")).toUtf8().constData());
+        // Unselected, the refused text would leave no room for the digit that corrects it.
+        FocusWholeText(TimeEdit);
         return;
     }
     GlobalSettings.SilentAvgVolTime = seconds;
